Some keyboard layouts leave the game without keys that it knows. Where the number row types symbols without Shift, as on French AZERTY, a press on 1 or 2 can arrive as & or é and is dropped. On a Greek or Cyrillic layout the letter keys arrive as characters of that alphabet and are dropped too. The number row should give the digits on such layouts, and the letter keys of non-Latin alphabets should give the Latin letter of the same position. Keys that are already recognised must keep their meaning, and Latin layouts must not gain second keys for a letter.

HandleKey passes only event.key.keysym.sym to KeyCodeFromSdl. That value is the character the key types under the current layout, not the key's position. The range checks accept SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and the switch after them names single keys such as SDLK_SPACE. Everything else gives KeyCode::None, and HandleKey returns before it reaches PressKey or ReleaseKey.

That works as long as the layout types plain Latin letters and unshifted digits. French AZERTY needs Shift for its digits, so SDL can report the key in the position of 2 with sym 233, which is é. On a Russian layout the key in the position of W reports 1094, which is ц. Neither value falls in a range, so both presses vanish without a trace. I expect the digit half to depend on the platform, because SDL probably keeps the number row as digits on some of them already. The letter half is the more serious one, since a whole alphabet stops working.

SDL delivers what is missing in the same struct: keysym.scancode names the physical position independently of the layout. For the ц press it is SDL_SCANCODE_W, and for the é press it is SDL_SCANCODE_2. So KeyCodeFromSdl can take the whole SDL_Keysym, and no new state is needed in SdlInput.

The simplest alternative is to use the scancode for every key, but that would break players who are served well today. On AZERTY the key labelled A sits in the position of Q, and it correctly gives KeyCode::A now because sym is a. Going by position alone would turn it into KeyCode::Q. The character therefore has to stay the first choice, and the position is asked only when the character has no match. Any key that is recognised today then returns from KeyCodeFromSym with the same result as before.

Even as a fallback, the position is not safe for letters on every layout. On AZERTY the key in the position of M types a comma, while the real M key is elsewhere. A plain fallback would make the comma key a second M. Accented Latin letters carry the same risk on layouts that move the letters around. I therefore use the position for a letter only when sym is at least 0x370, the start of the Greek block in Unicode. Cyrillic, Hebrew and Arabic come after it, and the comma at 44 and é at 233 are far below it.

The number row needs no such limit. If a key in that row types a digit or a Latin letter, the character lookup has already answered. Otherwise it types a symbol or an accented letter, and KeyCode has no entry for those, so giving the digit takes nothing away from the game. The order of the scancodes does need care: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas KeyCode has Alpha0 before Alpha1. The range from 1 to 9 is therefore counted from Alpha1, and 0 is handled separately.

With the present code, a key-down event with sym 1094 and SDL_SCANCODE_W gives None and changes nothing in InputState. With the new code, KeyCodeFromSym still gives None, but KeyCodeFromPlace sees 1094 above 880, which is 0x370. It takes SDL_SCANCODE_W minus SDL_SCANCODE_A, which is 22, and A + 22 is KeyCode::W. The é event with SDL_SCANCODE_2 likewise goes from None to Alpha1 + 1, which is Alpha2. The comma in the position of M stays None both before and after.

Key-up events go through the same lookup, so a key pressed through the fallback is also released through it. There is a small gain when the player switches layout while holding a key. If W goes down as w on an English layout and comes up as ц on a Russian one, the release is dropped today and W probably stays held. With the fallback both events resolve to KeyCode::W.

The offset arithmetic with its two casts already stands three times, and the position lookup would need it twice more. I move it into KeyAfter, which also becomes the natural home for the remark that KeyCode must keep its letters, digits and function keys consecutive. The comment saying that keys without a match are dropped has to change, because such keys now get a second lookup. The public interface of SdlInput is unaffected, and DesktopApp keeps calling Handle with the event and the engine.

Tests should send plain events with both sym and scancode set. They should pin down ц in the position of W as W, é in the position of 2 as Alpha2, and à in the position of 0 as Alpha0. They should also check that a in the position of Q stays A and that a comma in the position of M presses nothing. Events that leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN, match none of the position checks, so tests that set only sym get the same keys as now.

@@ -3,7 +3,9 @@
  * events go through Handle, which passes keys and fingers to their own methods and deals with the
  * mouse and the window itself. Mouse and finger positions both go through ScreenPointFromWindow,
  * so they share one origin. For touches, fingers_ ties SDL's ids to small ids while a finger is
- * down, and endNextFrame_ keeps the ids whose end is put off by a frame.
+ * down, and endNextFrame_ keeps the ids whose end is put off by a frame. Keys go by the character
+ * they type; only where the layout types one the game has no key for does their place on the
+ * keyboard decide.
  */
 #include "platform/desktop/SdlInput.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// The three ranges work by offset, so KeyCode must keep its letters, digits and function keys
-// consecutive: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2. Keys without a match give None,
-// which HandleKey drops.
-KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+// Start of the Greek block in Unicode. Cyrillic, Hebrew and Arabic come after it, the accented
+// Latin letters of European layouts before it.
+constexpr SDL_Keycode kGreekBlockStart = 0x370;
+
+// The key `offset` places after `first`. The ranges below rest on it, so KeyCode must keep its
+// letters, digits and function keys consecutive: SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2.
+KeyCode KeyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key by the character it types in the player's layout, or by its function (arrows, F1...).
+// None when the game has no such key; KeyCodeFromSdl then asks for the place.
+KeyCode KeyCodeFromSym(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return KeyAfter(KeyCode::A, sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return KeyAfter(KeyCode::Alpha0, sym - SDLK_0);
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyAfter(KeyCode::F1, sym - SDLK_F1);
     switch (sym) {
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
@@ -36,6 +46,27 @@
     }
 }
 
+// The key by its place on the keyboard, for a character KeyCodeFromSym does not know.
+KeyCode KeyCodeFromPlace(const SDL_Keysym& keysym) {
+    const SDL_Scancode place = keysym.scancode;
+    // Some layouts type symbols on the number row without Shift: French has & on 1 and é on 2.
+    // SDL's scancodes have 0 after 9, so it is not part of the range.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    // Letters go by place only in other alphabets. A Latin layout has its own key for each
+    // letter, and the French comma, which sits in the place of M, must not become a second M.
+    if (keysym.sym >= kGreekBlockStart && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return KeyAfter(KeyCode::A, place - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+// The character comes first, so that the key labelled A is A wherever the layout puts it. Keys
+// without a match in either way give None, which HandleKey drops.
+KeyCode KeyCodeFromSdl(const SDL_Keysym& keysym) {
+    const KeyCode key = KeyCodeFromSym(keysym.sym);
+    return key != KeyCode::None ? key : KeyCodeFromPlace(keysym);
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; the game's are left 0, right 1, middle 2.
 int MouseButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -120,7 +151,7 @@
 }
 
 void SdlInput::HandleKey(const SDL_Event& event, InputState& input) {
-    KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+    KeyCode key = KeyCodeFromSdl(event.key.keysym);
     if (key == KeyCode::None) return;
     if (event.type == SDL_KEYDOWN) input.PressKey(key);
     else input.ReleaseKey(key);
